Converting between dates and day-number values goes wrong around and before the zero date. Hours, minutes or seconds that run past either end of a day can land on the wrong date or time there, and a time just before midnight on an earlier date rounds to the previous midnight instead of the next one. The first supported day, in year 100, is recognised only at midnight, while the last half second of year 9999 comes back as year 10000, which should count as out of range. Make both directions agree across the supported range, leaving ordinary dates unchanged.

The values handled here are not a straight line. From the zero date on, a value is the day number plus the fraction of the day. Before the zero date the fraction is subtracted, because it still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Adding or rounding directly on such a value is therefore only safe on the positive side. Both ToDateTime and FromDateTime do arithmetic on it in places where that assumption fails.

In ToDateTime, the time of day becomes a double called time, and it is subtracted from days only when days is negative and time lies strictly between 0 and 1. In every other case the two are added. For a time of more than one day, or a negative one, the plain sum can end up on the negative side with its fraction pointing the wrong way. Months and days already carry into their neighbours in this function, so it is reasonable to expect hours, minutes and seconds to do the same.

Take 1899-12-28 with hour 30. The day number is -2 and time is 1.25, so the present lines return -0.75, which reads as 1899-12-30 18:00. The right answer is 1899-12-29 06:00, or -1.25. The other direction fails as well: the zero date with hour -6 gives -0.25 today, which reads as 06:00 on the zero date itself, while six hours before that midnight is 1899-12-29 18:00, or -1.75.

FromDateTime has a related mistake in its rounding. When the fraction rounds to 86,400 seconds, it moves dayPart by -1.0 for a negative value and by 1.0 otherwise. The fraction counts forward from midnight on both sides, however, so a full day always leads to the next day. For -1.999999 the fraction is about 86,399.9 seconds, which rounds to 86,400. The present lines go to day -2, 1899-12-28 00:00, although the moment is a fraction of a second before 1899-12-30 00:00. The error is two whole days.

The range check is also written as if values were linear. It refuses everything below -657'434.0, but that number is only the midnight of the first day. A time later on that day has a lower value: -657434.25 is 06:00 on the first of January of year 100, and today it returns the default parts. At the upper end, 2958465.999999 passes the check and then rounds up to day 2958466, which comes back as year 10000, outside the range that the comment promises.

All of these share one cause, so I want one representation in the middle instead of four separate conditions: a day counted from the zero date, with whole seconds from 0 to 86,399 since that day's midnight. In that form, carrying is ordinary integer arithmetic with no special case for the sign. CarrySeconds brings any number of seconds into the day, while ComposeValue and SplitValue are the only two functions that deal with the sign convention. I could widen the condition in ToDateTime and flip the sign in FromDateTime, but then the convention would still be spread over both functions and mixed with the carrying.

The carry needs a division that rounds down, because C++ division truncates toward zero. With hour -6 there are -21,600 seconds, and the carry has to be -1, leaving 64,800 seconds, which is 18:00. FloorDiv does that for a positive divisor. The month carry in ToDateTime already spells out the same rounding by hand, so I let it use FloorDiv too. Month 0 still gives a carry of -1 and month 12, and month 13 still gives a carry of 1 and month 1, so months behave as before.

With ordinary input nothing should move. For an hour, minute and second inside the day, the carry is 0, the fraction is the same whole number of seconds divided by kSecondsPerDay, and it is added to or subtracted from the same day number. The Qt platform builds its clock value from the components of a date and a time, which are probably always in range, so it keeps getting what it gets today. For later dates with an overflowing time, the result names the same moment, though its last binary digit can differ because the carry now happens before the division.

In FromDateTime the order of the checks matters. The value has to be tested as a double first, since converting a huge double to long long is undefined behaviour. The lower test becomes value <= kFirstDay - 1, which admits the whole first day and excludes -657435.0, the midnight of the day before. The upper limit needs a second test after rounding, because only then is it known that the last half second has left the calendar. I return the default parts there, as already happens for 2958466.0, rather than clamping to 23:59:59, which would make one second behave differently from all the others.

I leave ElapsedTime alone. The header defines it as the time-of-day part of end - start, with a negative difference counted by its absolute value. Switching it to the new day-and-seconds form would change that contract, which callers may rely on, and it is a separate question from the conversions.

Tests should pin hour 30 on 1899-12-28 at -1.25 and hour -6 on the zero date at -1.75. In the other direction, -1.999999 should give 1899-12-30 00:00, and -0.999999 should give 1899-12-31 00:00, since a value between -1 and 0 belongs to the zero date. At the limits, -657434.25 should give 06:00 on the first day, while -657435.0 and 2958465.999999 should both give default parts. A round trip over in-range dates on both sides of the zero date guards the unchanged results.

@@ -3,6 +3,10 @@
  * values. Both directions go through a count of days from 1970-01-01, shifted by kZeroDay to the
  * zero date, so ToDateTime and FromDateTime must keep using the same shift. Fractions of a day are
  * rounded to whole seconds before they are split into hours, minutes and seconds.
+ *
+ * Values are not linear: before the zero date the fraction is subtracted from the day. Both
+ * conversions therefore carry and round on a day and its seconds since midnight, and only
+ * ComposeValue and SplitValue deal with the sign of a value.
  */
 #include "core/MTime.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86'400.0;
+// The same number for whole-number arithmetic.
+constexpr long long kWholeSecondsPerDay = 86'400;
+
+// The calendar's range in days from the zero date: 0100-01-01 to 9999-12-31.
+constexpr long long kFirstDay = -657'434;
+constexpr long long kLastDay = 2'958'465;
+
+// Divides by a positive number and rounds down, also below zero, where / rounds toward zero.
+constexpr long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 // Days between 1970-01-01 and a civil date (proleptic Gregorian calendar).
 long long DaysFromCivil(long long y, long long m, long long d) {
@@ -42,6 +57,35 @@
 }
 
 const long long kZeroDay = DaysFromCivil(1899, 12, 30);
+
+// A day counted from the zero date, and the seconds since its midnight (0 to 86,399).
+struct DayAndSeconds {
+    long long day;
+    long long seconds;
+};
+
+// Carries seconds that lie outside the day, on either side, into the day count.
+DayAndSeconds CarrySeconds(long long day, long long seconds) {
+    const long long carry = FloorDiv(seconds, kWholeSecondsPerDay);
+    return {day + carry, seconds - carry * kWholeSecondsPerDay};
+}
+
+double ComposeValue(const DayAndSeconds& t) {
+    const double day = static_cast<double>(t.day);
+    const double fraction = static_cast<double>(t.seconds) / kSecondsPerDay;
+    // Before the zero date the fraction still counts forward from midnight.
+    return t.day < 0 ? day - fraction : day + fraction;
+}
+
+// The value must be finite, and its day must fit into a long long.
+DayAndSeconds SplitValue(double value) {
+    // Truncating toward zero splits -1.25 into day -1 and 0.25, which is 06:00; rounding down
+    // would give day -2.
+    const double day = std::trunc(value);
+    const long long seconds = std::llround(std::fabs(value - day) * kSecondsPerDay);
+    // A fraction of 0.999999 rounds to 86,400 seconds: midnight of the next day, whatever the sign.
+    return CarrySeconds(static_cast<long long>(day), seconds);
+}
 
 }  // namespace
 
@@ -72,38 +116,29 @@
 
 double ToDateTime(int year, int month, int day, int hour, int minute, int second) {
     // Months outside 1-12 carry into the year, as date arithmetic expects.
-    long long y = year;
-    long long m = month - 1;
     // Rounds down for negative months too: month 0 is December of the year before, month 13
     // January of the year after.
-    y += m >= 0 ? m / 12 : (m - 11) / 12;
-    m = ((m % 12) + 12) % 12 + 1;
+    const long long carry = FloorDiv(month - 1, 12);
+    const long long y = year + carry;
+    const long long m = month - carry * 12;
     // The day is a plain offset from the first, so day 0 is the last day of the month before.
     const long long days = DaysFromCivil(y, m, 1) + (day - 1) - kZeroDay;
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-    // Before the zero date the fraction still counts forward from midnight.
-    if (days < 0 && time > 0.0 && time < 1.0) return static_cast<double>(days) - time;
-    return static_cast<double>(days) + time;
+    // The time carries into the day likewise: hour 30 is 06:00 of the next day, hour -6 is 18:00
+    // of the day before.
+    return ComposeValue(CarrySeconds(days, hour * 3600LL + minute * 60LL + second));
 }
 
 DateTimeParts FromDateTime(double value) {
     DateTimeParts parts;
-    // The calendar's range: years 100 to 9999.
-    if (!std::isfinite(value) || value < -657'434.0 || value >= 2'958'466.0) return parts;
-    // Truncating toward zero splits -1.25 into day -1 and 0.25, which is 06:00; rounding down
-    // would give day -2.
-    double dayPart = std::trunc(value);
-    double fraction = std::fabs(value - dayPart);
-    long long seconds = std::llround(fraction * kSecondsPerDay);
-    // A fraction of 0.999999 rounds to 86,400 seconds, which would read as hour 24.
-    if (seconds >= 86'400) {
-        seconds -= 86'400;
-        dayPart += value < 0 ? -1.0 : 1.0;
-    }
-    CivilFromDays(static_cast<long long>(dayPart) + kZeroDay, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds % 3600 / 60);
-    parts.second = static_cast<int>(seconds % 60);
+    // Times on the first day lie below its midnight value, down to the midnight of the day before.
+    if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1) return parts;
+    const DayAndSeconds t = SplitValue(value);
+    // The last half second of the last day rounds into the year 10000.
+    if (t.day > kLastDay) return parts;
+    CivilFromDays(t.day + kZeroDay, parts.year, parts.month, parts.day);
+    parts.hour = static_cast<int>(t.seconds / 3600);
+    parts.minute = static_cast<int>(t.seconds % 3600 / 60);
+    parts.second = static_cast<int>(t.seconds % 60);
     return parts;
 }
 
